The polygon collider test fills only one outline, the concave L, and its corners are listed anticlockwise on an unmirrored object. Clockwise outlines and objects mirrored by a negative scale need coverage too, because a winding mistake would silently lose or misplace the collider.

The table in this test holds three outlines: a concave L, a pentagram and a bow tie. Only the L has an inside, and its corners run anticlockwise, from {0, 0} to {2, 0} and up. The other two cross themselves and expect no fill. Code that cuts an outline into triangles usually depends on the sign of its area, so a version that handled only positive areas would satisfy all three cases. `PolygonCollider2D` is declared to take any simple polygon, so the listing direction should not matter.

A negative x scale raises the same question from another side. It reverses the direction of the corners after they are set, and games do this whenever a character turns to face left. I add clockwise outlines to the existing table, because its probes and its `inWorld()` check already say what is wanted. I run the mirrored check on each case inside the loop, since a separate test would have to repeat the outlines. The clockwise cases are the L, a plain square, and the pentagram taken from `star` in reverse. The pentagram matters because a self-crossing outline must stay empty with a negative area as well.

For the L, the area by the shoelace formula is 3 as listed today and -3 when reversed. At present only the first sign is tried on an outline that should fill. With the clockwise case, the probe {0.5, 1.5} must still be inside and the notch at {1.5, 1.5} must still be outside. Once the object is mirrored, the first probe is asked at x - 0.5 and must be inside, while x + 0.5 must be empty.

That last check catches a collider that keeps its old shape after the scale changes. It holds for each probe in the table: those with a positive x leave the shape when it is mirrored, and those at x = 0 belong to pentagrams, which have no inside. `syncTransforms()` has to run after the scale is set, because `overlapPoint` on the collider probably does not bring the shape up to date itself. `inWorld()` should give the same answer before and after mirroring.

@@ -788,6 +788,12 @@
       {"concave L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {{{0.5f, 1.5f}, true}, {{1.5f, 0.5f}, true}, {{1.5f, 1.5f}, false}}},
       {"pentagram", star, {{{0, 0}, false}, {{0, 0.9f}, false}}},
       {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, {{{0.2f, 0.5f}, false}, {{0.5f, 0.2f}, false}}},
+      // The direction the corners are listed in makes no difference.
+      {"concave L, clockwise",
+       {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}},
+       {{{0.5f, 1.5f}, true}, {{1.5f, 0.5f}, true}, {{1.5f, 1.5f}, false}}},
+      {"square, clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{{0.5f, 0.5f}, true}, {{1.5f, 0.5f}, false}}},
+      {"pentagram, clockwise", {star.rbegin(), star.rend()}, {{{0, 0}, false}, {{0, 0.9f}, false}}},
   };
   float x = 0;
   for (const auto& c : cases) {
@@ -800,6 +806,15 @@
     for (auto [p, inside] : c.probes) {
       EXPECT_EQ(poly.overlapPoint(Vec2{x, 0} + p), inside) << p.x << ", " << p.y;
       anyInside = anyInside || inside;
+    }
+    EXPECT_EQ(poly.inWorld(), anyInside);
+    // Mirroring the object reverses the outline's direction: the collider fills
+    // the mirror image and leaves the side it was on.
+    o.transform().setLocalScale({-1, 1, 1});
+    physics.syncTransforms();
+    for (auto [p, inside] : c.probes) {
+      EXPECT_EQ(poly.overlapPoint({x - p.x, p.y}), inside) << "mirrored " << p.x << ", " << p.y;
+      EXPECT_FALSE(poly.overlapPoint(Vec2{x, 0} + p)) << "left behind " << p.x << ", " << p.y;
     }
     EXPECT_EQ(poly.inWorld(), anyInside);
     x += 10;
